readGif draws every GIF image over the one before and leaves it there, even when the image asks to be disposed of once its time is up. Frames after such an image then still contain pixels that a browser or an image viewer would have removed, so a check on them compares the wrong picture. The frames should honour both requests a GIF can make: clearing the image's area, which goes back to the black of a canvas nothing has been drawn on, and restoring what was there before the image. Images that ask for neither must give the same frames as today.

readGif keeps one canvas for the whole file. It starts black, each image is drawn into it, and a copy of it is pushed as that image's frame. Nothing is ever taken off the canvas again: the loop decodes the graphics control block into `control`, but it uses only `DelayTime` and `TransparentColor`. The same block also carries `DisposalMode`, and the present code ignores it.

That field says what happens to an image when its delay is over and the next one is due. Giflib names the two values that matter here: DISPOSE_BACKGROUND, which clears the image's area, and DISPOSE_PREVIOUS, which restores what was there before the image. The remaining values mean that the image stays, or they are undefined. Because the code ignores the field, it treats every image as one that stays.

The header describes the frames as they are shown, and says that these readers exist so that the checks see what a browser or an image viewer would. It also says that the recordings never dispose of an image. That is why the gap does no harm today, and also why it matters: if the recording code ever began to set a disposal mode, by design or by mistake, this reader would go on producing frames that no viewer shows, and a check could pass on a wrong picture.

A small file shows the difference. Take a canvas 4 pixels wide and 1 high. Image 1 is red and covers all of it. Image 2 is blue, at Left 1 with Width 2, and image 3 is a single green pixel at Left 0. The second frame is red, blue, blue, red whatever the disposal mode of image 2 is, because disposal only takes effect afterwards.

The third frame is where the results part. Today it is green, blue, blue, red in every case. If image 2 has DISPOSE_PREVIOUS, it should be green, red, red, red. If image 2 has DISPOSE_BACKGROUND, it should be green, black, black, red. If image 2 asks for neither, today's result is already right and has to stay.

The order of the steps follows from this. The frame has to be pushed while the image is still on the canvas, and the disposal has to come after the push and before the next image is drawn. If I do it at the end of the same loop iteration, `control` and the image's rectangle are still at hand, and nothing has to be carried over to the next iteration. Disposing of the last image changes a canvas that is not pushed again, so it is harmless and needs no special case.

The cleared area needs a colour. A GIF names a background colour index for its screen, and using that colour is the obvious alternative. Browsers in practice clear to transparent instead, and a Picture has no alpha to express that. This reader already has a value for a pixel that no image has covered, namely the black the canvas starts with. Clearing to the same black keeps a pixel that was cleared and one that was never drawn alike, so I use that.

For DISPOSE_PREVIOUS I copy the whole canvas before drawing, and only for an image that asks for it. Saving just the covered rectangle would use less memory, but it needs one routine to pack the rows and another to unpack them. Drawing touches only the covered rectangle, so putting the whole canvas back gives exactly the same pixels. In a test helper the simpler form is worth the larger copy.

Several such images in a row work without extra care. Suppose images 2 and 3 both have DISPOSE_PREVIOUS. By the time the copy for image 3 is taken, image 2 has already been undone, so that copy holds the canvas as image 1 left it. Image 4 is then drawn over image 1 alone.

Clearing needs the image's rectangle cut off at the canvas edges, which the drawing loop does today with a test on every pixel. I do not want that rule written twice, so `coveredArea` computes the clipped rectangle once, and both drawing and clearing walk it. On a 320-wide canvas, an image at Left 310 with Width 20 covers columns 310 to 319, so clearing it writes 30 bytes a row. These are the same columns that the per-pixel test lets through now.

An image that lies wholly past an edge needs a closer look. With Left 330 and Width 20 on that canvas, clipping only the right side would give an area from 330 to 320, and a negative width is a poor count to hand to `std::fill_n`. Clipping the start as well gives 320 to 320, which is an empty area. Nothing is then drawn or cleared, which for drawing is what happens today.

The drawing moves into `drawImage` and keeps its rules. An image's own colour table still wins over the global one, an image with no table at all draws nothing, and an index that is transparent or has no colour leaves the canvas alone. The loop now counts in canvas coordinates, so the raster index subtracts `at.Top` and `at.Left`. The byte offset is the same formula as before: row 2, column 3 on a 320-wide canvas is still byte 1929.

An image without a graphics control block must stay in place as it does now. `control` is value-initialised, so its `DisposalMode` is 0 and neither branch runs. The undefined modes also match neither branch and keep today's behaviour. The delays and areas are filled as before, so callers such as recording_test.cpp, which reads intro.gif, dac.gif and still.gif, should get the same animation as long as the recordings really never dispose of an image.

A test should pin down the 4-pixel file above with image 2 in each of three modes: staying, cleared and restored. It should compare all three frames, so that it also proves that a disposed image still appears in its own frame. Two further cases are worth having: an image that is cleared while it hangs over the right edge, and two DISPOSE_PREVIOUS images in a row. Such files would probably have to be built with giflib in the test itself, since the recordings do not produce them.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG, GIF and WebP files into plain 3-byte-a-pixel pictures for the checks to compare.
  * readPng asks libpng's simplified reader for RGB output and keeps the file's palette size.
- * readGif loads the whole file with giflib and draws each image over a running canvas, keeping the
- * delays, image areas, global colour table and loop count. readWebp steps libwebp's animation
- * decoder through the frames, drops their alpha and turns the decoder's end times into per-frame
+ * readGif loads the whole file with giflib and draws each image over a running canvas, disposing of
+ * it afterwards as its graphics control block asks, and keeps the delays, image areas, global
+ * colour table and loop count. readWebp steps libwebp's animation decoder, which does its own
+ * disposal, through the frames, drops their alpha and turns the decoder's end times into per-frame
  * delays. Each function reports failure through its false result and a message in `error`.
  */
 #include "tests/picture_decode.h"
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,58 @@
     return -1;
 }
 
+// The part of the canvas that an image covers, cut off at the canvas's right and bottom edges.
+struct CanvasArea {
+    int left;
+    int top;
+    int right;  // one past the last column
+    int bottom; // one past the last row
+};
+
+CanvasArea coveredArea(const Picture& canvas, const GifImageDesc& at) {
+    // The start is cut off too, so that an image wholly past an edge gives an empty area and not
+    // one that ends before it starts.
+    return {std::min(at.Left, canvas.width), std::min(at.Top, canvas.height),
+            std::min(at.Left + at.Width, canvas.width),
+            std::min(at.Top + at.Height, canvas.height)};
+}
+
+// Where the canvas pixel in column x of row y starts in `rgb`. For column 3 of row 2 on a
+// 320-wide canvas that is (2 × 320 + 3) × 3 = 1929.
+size_t pixelOffset(const Picture& canvas, int x, int y) {
+    return (static_cast<size_t>(y) * canvas.width + x) * 3;
+}
+
+// Draws an image over the canvas in the colours of its own table, or of `screenTable` if it has
+// none. Pixels of the transparent index, and of an index with no colour, leave the canvas as it
+// was.
+void drawImage(Picture& canvas, const SavedImage& image, const ColorMapObject* screenTable,
+               int transparent) {
+    const GifImageDesc& at = image.ImageDesc;
+    const ColorMapObject* table = at.ColorMap != nullptr ? at.ColorMap : screenTable;
+    if (table == nullptr) return;
+    const CanvasArea area = coveredArea(canvas, at);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // The raster has the image's full width, whatever the canvas cuts off.
+            int index = image.RasterBits[(y - at.Top) * at.Width + x - at.Left];
+            if (index >= table->ColorCount || index == transparent) continue;
+            const GifColorType& colour = table->Colors[index];
+            uint8_t* pixel = &canvas.rgb[pixelOffset(canvas, x, y)];
+            pixel[0] = colour.Red;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Blue;
+        }
+    }
+}
+
+// Makes an area black again, as the canvas is where no image has been drawn.
+void clearArea(Picture& canvas, const CanvasArea& area) {
+    size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(canvas.rgb.begin() + pixelOffset(canvas, area.left, y), rowBytes, uint8_t{0});
+}
+
 } // namespace
 
 bool readGif(const std::string& path, Animation& animation, std::string& error) {
@@ -84,8 +138,8 @@
                                            {colour.Red, colour.Green, colour.Blue});
         }
     }
-    // The canvas starts all zero (black) and lives across images; each frame is pushed as a copy,
-    // so a later image only changes the pixels it covers.
+    // The canvas starts all zero (black) and lives across images; each frame is pushed as a copy.
+    // An image is drawn over what the one before left behind once it was disposed of.
     Picture canvas{gif->SWidth, gif->SHeight,
                    std::vector<uint8_t>(static_cast<size_t>(gif->SWidth * gif->SHeight * 3))};
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -93,34 +147,25 @@
         // Once an image has given a count of 0 or more, later images are not searched.
         if (animation.loops < 0)
             animation.loops = loopCount(image.ExtensionBlocks, image.ExtensionBlockCount);
+        // Without a graphics control block the disposal mode stays 0: the image is left in place.
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         // A delay of -1 marks an image without a decodable graphics control block.
         animation.delays.push_back(
             DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1);
-        // An image's own colour table wins over the global one.
-        const ColorMapObject* table =
-            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& at = image.ImageDesc;
         animation.areas.push_back({at.Left, at.Top, at.Width, at.Height});
-        for (int y = 0; y < at.Height; ++y) {
-            for (int x = 0; x < at.Width; ++x) {
-                int index = image.RasterBits[y * at.Width + x];
-                // Skips indices with no colour, the transparent index, and pixels past the
-                // canvas's right or bottom edge.
-                if (table == nullptr || index >= table->ColorCount) continue;
-                if (index == control.TransparentColor) continue;
-                if (at.Top + y >= canvas.height || at.Left + x >= canvas.width) continue;
-                const GifColorType& colour = table->Colors[index];
-                // For Top 2, Left 3 on a 320-wide canvas, pixel (0,0) starts at (2 × 320 + 3) × 3
-                // = 1929.
-                uint8_t* pixel = &canvas.rgb[((at.Top + y) * canvas.width + at.Left + x) * 3];
-                pixel[0] = colour.Red;
-                pixel[1] = colour.Green;
-                pixel[2] = colour.Blue;
-            }
-        }
+        // The canvas without this image, kept only for an image that is to be undone.
+        Picture before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
+        drawImage(canvas, image, gif->SColorMap, control.TransparentColor);
         animation.frames.push_back(canvas);
+        // Disposal comes after the image's own frame, which still shows it, and before the next
+        // image is drawn. Any other mode leaves the image in place.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            clearArea(canvas, coveredArea(canvas, at));
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas = std::move(before);
     }
     DGifCloseFile(gif, &code);
     return true;
